The kill scenario for the carrot pad stops a run at one moment only, in the middle of the payment, once at least 10 cash is paid. The moments where a save is most likely to go wrong have no coverage: the very first coin, the coin that completes the price, and a second kill on a save that already survived one. Please cover these too, so that we know no coin is lost or charged twice wherever a run dies. The existing mid-payment case must keep all its checks.

The present kill test forks a child, lets it play the scripted drive frame by frame, and has it raise SIGKILL on itself as soon as the stored PaidPricefarm_carrot is at least 10. The parent then opens a session on the same save and checks the amount kept, the price tag, the completed payment, the wallet of 160, and the level number of 2. That is a good scenario, but it samples a payment of 40 at a single moment. The 10 is a literal inside the loop, and everything else is written around that one kill.

Three other moments matter at least as much. The first coin is the moment when the paid amount first becomes more than 0, so the save goes from no payment to a started one. The last coin is the moment when the pad stops being a pad that wants money. A second kill on a save that was already interrupted shows whether partial payments accumulate, or whether only one interruption is survived. None of these can be expressed today without copying the whole fork and wait sequence.

Copying it is the option I reject first. The sequence has details that must not drift apart: the session is built only after the fork, the amount reaches the file before the signal, and _exit keeps the child out of the rest of the test. Three more copies would bury the differences between the cases under repeated setup.

A value-parameterized test over the threshold is the next candidate. It would suit 1 and 10, but not the other two cases. Two kills in a row need the second threshold to depend on the result of the first kill, and a kill on the last coin has different expectations afterwards, because there is no remainder to pay. So I prefer two fixture members, one that plays until the kill and one that checks the next visit, with each test combining them as it needs.

The first member is PayUntilKilled, which takes the least amount that must be paid and returns what the child recorded. The second is ExpectNextVisitPaysTheRest, which takes that amount and holds the checks that follow the kill now. A small SessionOptions supplies the content directory, save, drive and seed to both, so the child and the parent cannot end up playing under different settings. The bodies stay in the order in which they are written today, which keeps the existing comments beside the code they explain.

PayUntilKilled returns a value, so fatal assertions cannot be used inside it. The checks on fork, waitpid and the signal become EXPECT there, and a failed one still fails the test. Nothing runs on with a meaningless amount either: a failed fork returns 0 at once, and a child that leaves with code 3 writes no file, so the amount stays 0. The next step then stops on its own fatal check that the amount is greater than 0.

Using the helper twice in one test brings a new hazard. The file paid-at-kill from the first child would still be there when the second child starts, and if the second one never reached its threshold, the parent would read the old number. I therefore remove the file before every fork. The other precondition is that the parent holds no session on the save when it forks, and the declaration says so. In the new tests the parent builds its own session only after the last kill.

Take a first coin worth 2 as an example. Under the present lines the loop reads 2, finds that 2 is not at least 10, and plays on, so a kill at this point never happens. With a threshold of 1 the child writes 2 and dies in that frame. The parent then expects PaidPrice() to be 2 and the tag to read 38, and at the end of the drive it expects a wallet of 160 with 40 paid. The existing case stays the same: with a threshold of 10 and 12 paid, the tag must read 28.

For two kills in a row, the second threshold is the first result plus 1. With 2 from the first kill, the second child dies once at least 3 is stored, for instance at 4, and the tag then has to read 36. The final wallet check is what gives this case its force. If the second start forgot the first 2 but the wallet had already lost them, the pad would collect the whole 40 again and the wallet would end at 158 instead of 160. The test also requires the second amount to be greater than the first.

The upper bound deserves a thought. The shared check demands less than 40, so that something is left to pay. A kill at the first coin cannot record more than a kill at 10 does, because the amount only grows and the drive and seed are the same. After two visits that are each cut short at their first coin, the sum is probably still far below the price, since the coins start small and the payment takes several of them. If that ever changes, the bound fails clearly.

The last coin needs expectations of its own. With a threshold of 40 the child must record exactly 40, which the present ASSERT_LT would refuse. Afterwards I play the same drive through the executable by way of Trace, and I require the wallet to be 160 and the remaining price to be 0 in each kept state. That covers both failures worth fearing here: a final coin that is lost, and a pad that charges again when the tractor returns. At the end the spot must be hidden and Farm_Carrot unlocked.

I leave the level number out of that last case on purpose. Whether the level rises in the very frame that stores the last coin, or a little later, depends on the order of steps inside the unlock, and that still has to be checked before a test may rely on it. UnlockerData documents that a spot is unlocked once the price is paid, so the farm and the remaining price are firm ground. The cases that finish their payment in a live session keep their check that LevelNumber is 2.

The time given to the next visit also has to grow. Today the parent runs 60 * 16 frames after finding the spot, which is enough when at least 10 is already paid. After a kill on the first coin nearly the whole price is outstanding, so I raise this to 60 * 20 frames, the 20 seconds in which the first test sees a complete payment. The longer run does not weaken anything, because the wallet and the stored amount are compared exactly, and any extra charge would show up.

Two comments have to follow. The one on the fixture speaks of a first and a second test, which no longer describes the set, and the one beside the wallet check speaks of both runs although there can now be three. The existing test keeps its name and shrinks to one line that kills at 10 and checks the next visit.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test gets its own save in a directory named after the process id. The first test goes
-// through the real executable by way of Run and Trace; the second runs GameSession in this process
-// and in a forked child, on that same save and drive.
+// Each test gets its own save in a directory named after the process id. Run and Trace go through
+// the real executable. The tests of killed runs play GameSession in a forked child, which dies at a
+// chosen point of the payment, and then start again on the save it left, in this process or through
+// the executable. All of them use the same drive.
 class UnlockScenarioTest : public ::testing::Test {
 protected:
     // The directories have to exist before the drive file and the store are written into them. The
@@ -77,6 +78,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line)["event"]);
         return lines;
     }
+
+    // The content, save, drive and seed for a session in this process or in a forked child.
+    furrow::GameSession::Options SessionOptions() const;
+    // Forks a child that plays the drive and kills itself after the first frame that leaves at
+    // least atLeast cash paid into the carrot pad. Returns the amount paid by then, or 0 when the
+    // child never got there. This process must have no session open on the save.
+    int PayUntilKilled(int atLeast) const;
+    // Starts on the save a killed run left, with paid as the amount it had paid: the tag must ask
+    // for the rest, and the drive must pay exactly that.
+    void ExpectNextVisitPaysTheRest(int paid) const;
 
     fs::path dir;
 };
@@ -159,28 +170,33 @@
     EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{"FarmUnlocked : farm_carrot"});
 }
 
-// A run killed outright while the coins fly loses nothing it paid: the next start shows what
-// remains on the tag, and the next visit pays exactly the rest.
-TEST_F(UnlockScenarioTest, AKilledRunKeepsEveryCoinPaidAndTheNextVisitPaysTheRest) {
+furrow::GameSession::Options UnlockScenarioTest::SessionOptions() const {
     furrow::GameSession::Options options;
     options.contentDir = furrow::GameSession::DefaultContentDir();
     options.saveDir = dir / "save";
     options.inputFile = dir / "drive.json";
     options.seeded = true;
     options.seed = 3;
+    return options;
+}
+
+int UnlockScenarioTest::PayUntilKilled(int atLeast) const {
     const fs::path paidFile = dir / "paid-at-kill";
+    // The amount of an earlier kill must not pass for this one's.
+    fs::remove(paidFile);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) return 0;
     // The session is built only after the fork, so the parent shares no open store with the child.
-    // If 10 is not reached within 1800 frames, the child leaves with code 3 and the parent's
+    // If atLeast is not reached within 1800 frames, the child leaves with code 3 and the parent's
     // signal check fails; _exit also keeps it from running on into the rest of the test.
     if (child == 0) {
-        furrow::GameSession session(options);
+        furrow::GameSession session(SessionOptions());
         auto& store = session.GetEngine().Store();
         for (int frame = 0; frame < 60 * 30; ++frame) {
             session.RunFrames(1);
             const int paid = store.GetInt("PaidPricefarm_carrot", 0);
-            if (paid >= 10) {
+            if (paid >= atLeast) {
                 // The temporary stream closes at the end of this statement, so the amount is in
                 // the file before the kill, which runs no destructors and gives the session no
                 // chance to save on its way out.
@@ -191,16 +207,20 @@
         ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     int paid = 0;
-    // If the file is missing, paid stays 0 and the next check stops the test. The upper bound
-    // makes sure something is left for the second visit to pay.
+    // If the file is missing, paid stays 0, which no caller accepts.
     std::ifstream(paidFile) >> paid;
+    return paid;
+}
+
+void UnlockScenarioTest::ExpectNextVisitPaysTheRest(int paid) const {
+    // The upper bound makes sure something is left for this visit to pay.
     ASSERT_GT(paid, 0);
     ASSERT_LT(paid, 40);
 
-    furrow::GameSession session(options);
+    furrow::GameSession session(SessionOptions());
     furrow::World& world = session.GetEngine().GetWorld();
     furrow::Unlocker* carrot = nullptr;
     // The spot is looked for after each frame, for up to 240 frames, since the level is not there
@@ -217,15 +237,51 @@
     EXPECT_EQ(carrot->data.PaidPrice(), paid);
     // With 12 paid before the kill, for instance, the tag must read 28.
     EXPECT_EQ(carrot->priceText->GetText(), std::to_string(40 - paid));
-    // The same drive again: it pays exactly what remained.
-    session.RunFrames(60 * 16);
+    // The same drive again: it pays exactly what remained. After a kill on the first coin that is
+    // nearly the whole price, so this visit gets the 20 seconds the first test gives a full payment.
+    session.RunFrames(60 * 20);
     EXPECT_TRUE(carrot->IsUnlocked());
     const json state = json::parse(session.DumpState());
-    // 200 less the price of 40, summed over both runs: 12 before the kill and 28 after, say. Coins
+    // 200 less the price of 40, summed over all runs: 12 before the kill and 28 after, say. Coins
     // taken from the wallet but not credited to the pad would leave less than 160.
     EXPECT_EQ(state["inventory"]["cash"], 160);
     EXPECT_EQ(state["store"]["PaidPricefarm_carrot"], 40);
     EXPECT_EQ(state["values"]["LevelNumber"], 2);
 }
 
+// A run killed outright while the coins fly loses nothing it paid: the next start shows what
+// remains on the tag, and the next visit pays exactly the rest.
+TEST_F(UnlockScenarioTest, AKilledRunKeepsEveryCoinPaidAndTheNextVisitPaysTheRest) {
+    ExpectNextVisitPaysTheRest(PayUntilKilled(10));
+}
+
+// The earliest kill that has something to lose: the frame that stores the first payment.
+TEST_F(UnlockScenarioTest, ARunKilledOnTheFirstCoinKeepsThatCoin) {
+    ExpectNextVisitPaysTheRest(PayUntilKilled(1));
+}
+
+// The second run starts from what the first one paid and dies as soon as it has added to it. Had
+// it started from 0 again, the wallet would end below 160.
+TEST_F(UnlockScenarioTest, TwoKilledRunsInARowAddUpAndTheThirdVisitPaysTheRest) {
+    const int first = PayUntilKilled(1);
+    ASSERT_GT(first, 0);
+    const int second = PayUntilKilled(first + 1);
+    ASSERT_GT(second, first);
+    ExpectNextVisitPaysTheRest(second);
+}
+
+// Killed in the frame that completes the price, before the pad has had time to shrink away: the
+// farm is bought all the same, and driving onto the spot again costs nothing.
+TEST_F(UnlockScenarioTest, ARunKilledOnTheLastCoinLeavesTheFarmUnlockedAndIsNotChargedAgain) {
+    ASSERT_EQ(PayUntilKilled(40), 40);
+    const auto states = Trace(20.0, true);
+    ASSERT_FALSE(states.empty());
+    for (const json& state : states) {
+        EXPECT_EQ(state["inventory"]["cash"], 160) << "at " << state["time"];
+        EXPECT_EQ(Spot(state, "farm_carrot")["remaining"], 0) << "at " << state["time"];
+    }
+    EXPECT_EQ(Spot(states.back(), "farm_carrot")["state"], "hidden");
+    EXPECT_TRUE(FarmOf(states.back(), "Farm_Carrot")["unlocked"].get<bool>());
+}
+
 }  // namespace
